The custom colour tests look only at the background a list ends up with, not at the ones given before it. They also leave open what background a list gets from a record that has none, or an unusable one. The tests should pin down the whole sequence of backgrounds, also when the same key is applied again, because the last one given stays on the list.

The contract of applyColors says that each record becomes a colour set over the list's defaults, and that the list is given the background of each set in turn, so the last one stays. The present checks cover only the end of that sequence: list.backgrounds must not be empty, and its last element must be RGB(0xAA, 0xBB, 0xCC). What arrives before the last element is not compared with anything. The repeated call has a similar gap. It expects four sets and compares list.sets[2] with first, but it does not look at the fourth set or at the backgrounds.

The first test's two backgrounds, #112233 and #AABBCC, show the gap. If the manager gave the list only RGB(0xAA, 0xBB, 0xCC), or gave it twice, the present checks would still pass. Comparing the whole vector accepts only RGB(0x11, 0x22, 0x33) followed by RGB(0xAA, 0xBB, 0xCC). After the second applyColors call, the same pair must follow once more, which makes four backgrounds, and list.sets[3] must equal second. I keep the check on back(), because it names the outcome that matters to a real list.

A record without its own background deserves a separate test. The contract speaks of the background of each set, and a set starts from the defaults, so such a record should give the list its default background and not skip the call. I use three records under PLAYLIST_CONTROLS_PLAY_LIST: one with only a text colour, one with #112233, and one with the five-digit value #12345. The expected sequence is list.defaults.background, RGB(0x11, 0x22, 0x33), list.defaults.background. With the valid colour in the middle, a background that carries over from the previous record shows up in the third place, and a skipped call shows up as a shorter vector.

I considered adding these records to the first test, but that would change its number of sets and its last background, and so disturb checks that already read clearly. A new test keeps the rule about missing backgrounds under its own name. It also compares the background of each set with the same expected values, so a failure tells whether the set was built wrongly or the list was given something other than the set's background.

One detail changes with the repeated call. The size check there is an EXPECT_EQ, so a short vector would still be indexed afterwards. As I now read list.sets[3] as well, that check should be an ASSERT_EQ, which ends the test before an index goes out of range. The manager needs no change, since the expectations follow from its documented contract: a colour that is not "#RRGGBB" keeps its default, and every set hands over its background.

@@ -85,13 +85,40 @@
     // The list's own background ends up as that of the last record, so the order of the records
     // matters.
     EXPECT_EQ(list.backgrounds.back(), RGB(0xAA, 0xBB, 0xCC));
+    // Each record gives its background once, in the order of the records.
+    std::vector<COLORREF> inTurn{RGB(0x11, 0x22, 0x33), RGB(0xAA, 0xBB, 0xCC)};
+    EXPECT_EQ(list.backgrounds, inTurn);
 
     // Every call appends: the same key twice gives each record twice.
     ASSERT_TRUE(manager->applyColors(&list, CCustomColorManager::AlbumListRow));
-    EXPECT_EQ(list.sets.size(), 4u);
+    ASSERT_EQ(list.sets.size(), 4u);
     EXPECT_EQ(list.sets[2], first);
+    EXPECT_EQ(list.sets[3], second);
+    inTurn.push_back(RGB(0x11, 0x22, 0x33));
+    inTurn.push_back(RGB(0xAA, 0xBB, 0xCC));
+    EXPECT_EQ(list.backgrounds, inTurn);
 
     EXPECT_FALSE(manager->applyColors(nullptr, CCustomColorManager::AlbumListRow));
+}
+
+TEST_F(CustomColors, ARecordWithoutAUsableBackgroundGivesTheListItsDefaultBackground) {
+    // The first record has no background and the last one a bad value of five digits. The valid
+    // colour stands between them, so a background carried over to the next record would show.
+    writeSettings(
+        profileValue("PLAYLIST_CONTROLS_PLAY_LIST",
+                     "<colors><color><TEXT_COLOR>#010203</TEXT_COLOR></color>"
+                     "<color><BACKGROUND_COLOR>#112233</BACKGROUND_COLOR></color>"
+                     "<color><BACKGROUND_COLOR>#12345</BACKGROUND_COLOR></color></colors>"));
+    ASSERT_TRUE(app->loadSettings());
+    CCustomColorManager *manager = app->getCustomColorManager();
+    RecordingList list;
+    ASSERT_TRUE(manager->applyColors(&list, CCustomColorManager::PlayList));
+    const std::vector<COLORREF> expected{list.defaults.background, RGB(0x11, 0x22, 0x33),
+                                         list.defaults.background};
+    EXPECT_EQ(list.backgrounds, expected);
+    ASSERT_EQ(list.sets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list.sets[i].background, expected[i]) << "record " << i;
 }
 
 TEST_F(CustomColors, DataWithoutRecordsAddsNothingAndDataThatDoesNotOpenIsTriedAgain) {
